The quantity check of a lot line relies on the available quantity as it stood when the lot was chosen. If another grid line of that lot is removed while the editor is still open, the box keeps the old figure. A quantity the lot can cover is then refused, or the line is marked as using up a lot that still has stock. The check should use, and the box should show, what the grid leaves at that moment. A lot whose available quantity is below zero should also send the user to the lot list, as zero does. Indicator colours are out of scope.

The available quantity is worked out in `Elegir`: the lot's `saldo` less what `OtrasLineas` finds on other grid lines of the same supply and lot. The result goes into `txtCan_` as text. `Insuficiente` hands that box to `ValidarMaximo` as the maximum, and `Agota` compares the same text with the requested quantity. Neither method looks at the grid again, so both trust a figure that was correct only when the lot was chosen.

The grid can change in between. The voucher frame lets the user remove a line from the grid with Delete, and a new line being typed probably does not prevent that. There is even a natural reason to do it: the user picks a lot, notices that it already stands on another line, and removes that line to enter the lot once with the full quantity. The removed line no longer takes anything, but the box still subtracts it.

Take a lot with a balance of 10 and another line that takes 3. Choosing the lot writes "7". The user removes the other line and types 9. Today `ValidarMaximo` compares 9 with 7 and refuses, although the lot has 10 free. With the recalculation, `OtrasLineas` gives 0, the box becomes "10", and 9 passes.

The quieter failure is in `Agota`. In the same situation, a quantity of 7 passes the maximum check today and then equals the stale "7", so the line is marked "1", as if it emptied the lot, while 3 units remain. Once the box says "10", the same comparison gives "0". A wrong refusal is at least visible to the user, but a wrong mark goes unnoticed.

I want one calculation shared by `Elegir` and `Insuficiente`, so that the choice and the check cannot follow different rules. The header stays as it is, so a new private member is not possible. A file-local function that receives the `LotesLinea`, the supply id, the lot and the box is enough, because `OtrasLineas` is public. `Insuficiente` calls it before `ValidarMaximo`, which still needs a box as its maximum and therefore compares with the figure the user sees.

I considered calling `Elegir` again from the check, but it needs the document's date, which `Insuficiente` does not receive, and it would also rewrite the expiry data for no reason. I also considered letting `Agota` do its own calculation. Its contract in the header speaks of the balance shown, so reading the box is right as long as the box is current. The windows that ask for `Agota` also run the quantity check, probably before they build the line's cells, so refreshing the box in `Insuficiente` covers both. The comment in `Agota` should state that dependency.

The lot to recalculate is the one at the current position of `cboLot_`, which shares its positions with `lotes_`. If that position is out of range, including −1 for no choice, the box keeps its text and the check behaves as it does now. The line under correction needs no special handling, because the available quantity comes from `OtrasLineas`, which is documented to leave that line out. Its own quantity therefore stays free again when the figure is recalculated.

The second weakness is in the same method. After a refusal, the lot combo takes the yellow mark and the focus only when the box text is exactly "0". The subtraction can go below zero: a balance of 2 with 4 on another line gives "-2". If the user asks for 1, the check refuses, but "-2" is not "0", so the focus goes to the given widget, or stays where `ValidarMaximo` puts it. No quantity can satisfy that lot, so the user needs the lot list here just as much as at zero. Comparing the value as a number, zero or less, sends the user there.

An empty box has to stay out of that rule. `Val` reads an empty text as 0, so a plain numeric comparison would start sending lines with no balance shown to the lot combo, which does not happen today. I test for empty text first. I also leave a negative figure as it is in the box and do not raise it to zero, because it tells the user that something is wrong with the lot, and other code may react to it.

One limit remains: the recalculation writes text only. The colour painted from the earlier figure stays until the indicators are painted again, since that needs the date and the consumption. Tests should choose a lot with a balance of 10 beside a line of 3, remove that line, and check that 9 passes, that the box reads "10", and that `Agota` gives "0" for 7. Others should cover "-2" moving the focus to the lot combo, an empty box leaving it with the given widget, and a corrected line not being counted against itself.

@@ -3,8 +3,9 @@
  * supply, fills the available-quantity and expiry boxes when a lot is chosen, and checks the
  * choice against the other grid lines. Fijar must run first, because every other method uses the
  * window, grid, columns and widgets it stores. Cargar keeps selId_ and the lot list that Elegir,
- * Indice and OtrasLineas read, and Vaciar resets them. Grid scans skip the line the window is
- * correcting, except in Pedidos.
+ * Insuficiente and Indice read, and Vaciar resets them. The available quantity depends on the grid
+ * as it stands, so Insuficiente works it out again before it compares. Grid scans skip the line the
+ * window is correcting, except in Pedidos.
  */
 #include "ui/lotes_linea.h"
 
@@ -28,6 +29,21 @@
 
 // Val parses the text, and the cast truncates toward zero; for example, "3.9" gives 3.
 int Entero(const QString& texto) { return static_cast<int>(Val(texto)); }
+
+// Writes into txtCan what the lot has left for the editor's line: its balance less what other lines
+// of the same supply and lot already take. For example, a balance of 10 with 3 and 2 on other lines
+// shows 5. The result is below zero when the other lines take more than the balance.
+void MostrarDisponible(const LotesLinea& linea, int selId, const LoteLinea& lote, QLineEdit* txtCan) {
+    const int disponible = lote.saldo - linea.OtrasLineas(selId, lote.lotId);
+    txtCan->setText(QString::number(disponible));
+}
+
+// True when the box shows a quantity of zero or less. An empty box shows no quantity at all, so it
+// does not count, although Val reads it as 0.
+bool SinDisponible(const QLineEdit* txtCan) {
+    const QString texto = txtCan->text();
+    return !texto.isEmpty() && Val(texto) <= 0;
+}
 
 } // namespace
 
@@ -94,9 +110,8 @@
     const LoteLinea& l = lotes_[static_cast<size_t>(indice)];
     cboVto_->setCurrentIndex(indice);
     txtVto_->setText(FechaATexto(l.vencimiento));
-    // The available quantity is the lot's balance less what other lines of the same supply and lot
-    // already take. For example, a balance of 10 with 3 and 2 on other lines shows 5.
-    txtCan_->setText(QString::number(l.saldo - OtrasLineas(selId_, l.lotId)));
+    // This figure holds for the grid as it is now; Insuficiente works it out again.
+    MostrarDisponible(*this, selId_, l, txtCan_);
     // An expired lot is told by its date, whatever colours the user sees.
     vencido_ = l.vencimiento < fecha;
     return &l;
@@ -129,16 +144,22 @@
 
 QString LotesLinea::Agota(const QLineEdit* cantidad) const {
     // Gives "1" when the requested quantity equals the available one, meaning the line uses up the
-    // lot. The comparison is numeric, so "5" and "5.0" match.
+    // lot. The comparison is numeric, so "5" and "5.0" match. The available quantity is the one the
+    // box shows, which Insuficiente brings up to date, so that check has to run first.
     return Val(txtCan_->text()) == Val(cantidad->text()) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 bool LotesLinea::Insuficiente(QLineEdit* cantidad, const QString& mensaje, QWidget* foco) {
+    // Other lines of the lot may have left the grid since it was chosen, so the box is brought up to
+    // date before the comparison. Without a chosen lot the box keeps its text.
+    const int indice = cboLot_->currentIndex();
+    if (indice >= 0 && indice < static_cast<int>(lotes_.size()))
+        MostrarDisponible(*this, selId_, lotes_[static_cast<size_t>(indice)], txtCan_);
     // When ValidarMaximo returns false, the method reports false and moves no focus.
     if (!ValidarMaximo(cantidad, txtCan_, mensaje)) return false;
-    // With nothing available, the lot combo takes the yellow mark and the focus instead of the
-    // given widget.
-    if (txtCan_->text() == QStringLiteral("0")) foco = cboLot_;
+    // With nothing available, or less than nothing, no quantity would pass. The lot combo then takes
+    // the yellow mark and the focus instead of the given widget.
+    if (SinDisponible(txtCan_)) foco = cboLot_;
     if (foco) {
         FijarColorFondo(foco, ColorAmarillo);
         foco->setFocus();
